The delivery-note header editor builds its Document and Date groups cell by cell and spells out each of its own lookups step by step, although the shared header editor already supplies the same two groups and the same kinds of lookup. A change to the common layout or to the way a chosen value reaches the row therefore has to be repeated here by hand. Make this window rest on the shared building blocks and keep only what is particular to delivery notes. Fields, captions, their order, the date clear buttons and the result of each lookup must stay as they are.

The constructor lays out the window by hand. It asks newGroup for a grid, then places twelve document fields and six dates with addRow, giving each one a row and a column number. Most of the document fields, such as EditDataDoc, EditPartener, EditMoneda and EditObs, are not particular to this editor: DocHeaderEditor declares them for every header editor. Only EditMagazieDest, EditTipDocFel and EditGrDoc are placed here because this is a delivery note.

DocHeaderEditor already offers documentGroup for this purpose. Its declaration describes a group with date and number, partner, work point, the source warehouse with the first extra field beside it, the remaining extra fields two to a row, then currency and rate, agent and remarks. That is the arrangement the addRow calls spell out. The same class has datesGroup, which takes a list of captions, date edits and optional clear buttons, and puts two dates on a row.

The lookups have the same problem on a smaller scale. EllipsesEditButtonGrDocClick and EllipsesEditButtonMagazieDestClick each call lookup, then startEdit, then setField, then setText with the same value. DocEditorForm declares pickInto, which is documented to do this after OK: the chosen value goes into the field, the row stays in edit state, and the value goes into the display edit when one is given. EllipsesEditButtonTipDocFelClick adds one step, because it passes the row's tip_doc to the picker first, and tipDocFelLookup is declared for exactly that case.

The cost of the present form is that this window can drift away from the common one. If a caption in the common document group changes, or a row is inserted there, this editor keeps its own row numbers until somebody remembers to adjust them. Nothing misbehaves today, so the aim is to remove that second copy without altering what the user sees.

For the Document group I pass documentGroup the three extra fields in the order Magazie dest, Tip doc fel, Grup doc. The order matters, because position is now what decides the cell. At present EditMagazieDest sits at row 3, column 1, beside Magazie, while EditTipDocFel and EditGrDoc share row 4. With the list, the first entry goes beside the source warehouse and the other two fill the next row, so EditGrDoc still lands at row 4, column 1.

For the dates I pass datesGroup six entries in reading order. Take DateEditAvzDataListare as an example. The present code places it at row 1, column 1 and hands addRow a datePad() where a clear button would go. In the list it is the fourth entry, so with two dates to a row it comes to the second row, second column. It has no button, so DateCell::clear keeps its null default, and the declaration says that a pad then keeps the editors lined up. DateEditAvzDataEmitere is the first entry and carries ButtonClearDataEmitere, as it does now.

I considered a small local table of rows inside this constructor instead. It would shorten the addRow calls, but it would still own the row numbers and captions of the common fields, so the duplication would remain. Changing the shared class to suit this window is not needed either, since the declared helpers already take the parts that vary.

For the document group picker, suppose the user chooses a row whose gr_doc is "G1". The present lambda reads "G1" from wGrDocCauta->dsGrDoc, calls startEdit, sets the field gr_doc to "G1" and sets the text of EditGrDoc to "G1". With pickInto, the value function reads "G1" from the same dataset, and the field and the edit receive it by the same route. If the picker is cancelled, lookup does not run its callback today, and pickInto is declared to act only on OK, so the row is not put into edit in either form.

The warehouse picker differs in where it leaves its choice. It writes the code to dmCon->SelMagazie, so the value function has to read that member and not a dataset. It must read it when it is called, after the picker has closed. Reading SelMagazie before opening the picker would store the previous choice, which is why pickInto takes a function and not a plain string. I keep a short comment on this, because the difference from the other picker is easy to miss.

I still pass EditGrDoc and EditMagazieDest as the display argument. The declaration of pickInto notes that a linked edit shows the value by itself, and both edits are created with a field name, so the argument is probably redundant. Today's handlers do set the text explicitly, however, and passing the edit keeps that behaviour without relying on the timing of the link.

The subtype lookup needs the most care. Today paramTipDoc receives fieldValue of tip_doc as a string before the picker opens, and a null tip_doc becomes an empty string. tipDocFelLookup is declared as the lookup of tip_doc_fel among those of the row's tip_doc, so it should set the same parameter. Its body still has to be checked for the null case and for writing the value to both the field and the edit it is given. The captions and the group titles inside documentGroup and datesGroup deserve the same check before this goes in.

The public surface stays as it is. The click handlers keep their names and remain the entry points for the actions, and the header tests call EllipsesEditButtonMagazieDestClick and EllipsesEditButtonGrDocClick directly on wDocAvzC. Those calls compile as before and go through pickInto to the same two fields.

Some includes and comments have to follow. With wTipDocFel no longer touched here, u_wTipDocFel.h has no use, and QGridLayout goes because no grid pointer is left. QToolButton can go as well, since the clear buttons are now passed on as QToolButton pointers and no longer converted to QWidget. QGroupBox has to stay, because arrange takes QWidget pointers and that conversion needs the complete type, and QLineEdit stays for the same kind of conversion. The opening comment and the remark about datePad() describe the manual layout, so both need new wording.

A test should pin down the results and not the helper calls. After OK in each of the two pickers, the dataset should be in edit state, the field should hold the chosen value and the edit should show it; after a cancel, the row should still be in browse state. For the subtype lookup, paramTipDoc should equal the row's tip_doc when the picker is shown. For the layout, it is enough to check that EditMagazieDest is on the same line as EditMagazie, that EditTipDocFel and EditGrDoc share the next one, and that the six dates come in their present pairs.

@@ -1,10 +1,11 @@
 /*
  * Edits the header row that dmQiv_cl->bsDocClientiAvzC points at, in a window titled Aviz, on the
- * fields and helpers of DocHeaderEditor. The constructor creates the editor's own edits and dates,
- * hooks each lookup and clear button to a handler, and lays everything out in a Document group and
- * a Date group. Each lookup handler opens a search window; once a row is chosen, it puts the row
- * into edit, writes the field and mirrors the value into its edit. Date clear buttons hand their
- * date edit and field name to clearDate.
+ * fields and helpers of DocHeaderEditor. The constructor creates the edits and dates that only a
+ * delivery note has, hooks each lookup and clear button to a handler, and hands these controls to
+ * documentGroup and datesGroup, which lay them out with the fields common to the header editors.
+ * The lookup handlers name a picker, the value it chose and the field that takes it; pickInto and
+ * tipDocFelLookup do the rest. Date clear buttons hand their date edit and field name to
+ * clearDate.
  */
 #include "u_wDocAvzC.h"
 
@@ -12,14 +13,11 @@
 #include "u_dmQiv_cl.h"
 #include "u_wGrDocCauta.h"
 #include "u_wMagazieCauta.h"
-#include "u_wTipDocFel.h"
 
 #include "ui/Messages.h"
 
-#include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
-#include <QToolButton>
 #include <QShowEvent>
 
 TwDocAvzC *wDocAvzC = nullptr;
@@ -47,37 +45,29 @@
     DateEditAvzDataAnulare = newDate("DateEditAvzDataAnulare", "data_anulare", true);
     DateEditAvzDataEDI = newDate("DateEditAvzDataEDI", "data_edi", true);
     DateEditDataExpediere = newDate("DateEditDataExpediere", "data_expediere");
-    // Only the three editable dates get a clear button; the read-only ones get datePad() in that
-    // place in the layout.
+    // Only the three editable dates get a clear button; the read-only ones are listed without one
+    // in the Date group below.
     ButtonClearDataEmitere = newDateClear("ButtonClearDataEmitere", [this] { ButtonClearDataEmitereClick(); });
     ButtonClearDataLivrare = newDateClear("ButtonClearDataLivrare", [this] { ButtonClearDataLivrareClick(); });
     ButtonClearDataExpediere = newDateClear("ButtonClearDataExpediere", [this] { ButtonClearDataExpediereClick(); });
 
-    // newGroup returns the group box and hands back its grid through g. Rows go in as row, column,
-    // label and widget, and only the fields that sit alone on their row are given column -1.
-    QGridLayout *g = nullptr;
-    QGroupBox *doc = newGroup(QStringLiteral("Document"), &g);
-    addRow(g, 0, 0, QStringLiteral("Data doc"), EditDataDoc);
-    addRow(g, 0, 1, QStringLiteral("Nr doc"), EditNrDoc);
-    addRow(g, 1, -1, QStringLiteral("Partener"), EditPartener);
-    addRow(g, 2, -1, QStringLiteral("Punct lucru"), EditPlPartener);
-    addRow(g, 3, 0, QStringLiteral("Magazie"), EditMagazie);
-    addRow(g, 3, 1, QStringLiteral("Magazie dest"), EditMagazieDest);
-    addRow(g, 4, 0, QStringLiteral("Tip doc fel"), EditTipDocFel);
-    addRow(g, 4, 1, QStringLiteral("Grup doc"), EditGrDoc);
-    addRow(g, 5, 0, QStringLiteral("Moneda"), EditMoneda);
-    addRow(g, 5, 1, QStringLiteral("Curs"), EditCurs);
-    addRow(g, 6, -1, QStringLiteral("Comisionar"), EditComisionar);
-    addRow(g, 7, -1, QStringLiteral("Observatii"), EditObs);
+    // documentGroup places the common header fields itself. The first field given here goes beside
+    // the source warehouse, the others two to a row below it, so their order is the layout.
+    QGroupBox *doc = documentGroup({
+        {QStringLiteral("Magazie dest"), EditMagazieDest},
+        {QStringLiteral("Tip doc fel"), EditTipDocFel},
+        {QStringLiteral("Grup doc"), EditGrDoc},
+    });
 
-    QGridLayout *d = nullptr;
-    QGroupBox *dates = newGroup(QStringLiteral("Date"), &d);
-    addRow(d, 0, 0, QStringLiteral("Data emitere"), DateEditAvzDataEmitere, ButtonClearDataEmitere);
-    addRow(d, 0, 1, QStringLiteral("Data livrare"), DateEditAvzDataLivrare, ButtonClearDataLivrare);
-    addRow(d, 1, 0, QStringLiteral("Data expediere"), DateEditDataExpediere, ButtonClearDataExpediere);
-    addRow(d, 1, 1, QStringLiteral("Data listare"), DateEditAvzDataListare, datePad());
-    addRow(d, 2, 0, QStringLiteral("Data anulare"), DateEditAvzDataAnulare, datePad());
-    addRow(d, 2, 1, QStringLiteral("Data EDI"), DateEditAvzDataEDI, datePad());
+    // Two dates to a row, in this order; a date without a clear button gets a pad in its place.
+    QGroupBox *dates = datesGroup({
+        {QStringLiteral("Data emitere"), DateEditAvzDataEmitere, ButtonClearDataEmitere},
+        {QStringLiteral("Data livrare"), DateEditAvzDataLivrare, ButtonClearDataLivrare},
+        {QStringLiteral("Data expediere"), DateEditDataExpediere, ButtonClearDataExpediere},
+        {QStringLiteral("Data listare"), DateEditAvzDataListare},
+        {QStringLiteral("Data anulare"), DateEditAvzDataAnulare},
+        {QStringLiteral("Data EDI"), DateEditAvzDataEDI},
+    });
 
     arrange(doc, dates);
 }
@@ -100,27 +90,16 @@
 
 void TwDocAvzC::EllipsesEditButtonTipDocFelClick()
 {
-    // The lookup is handed the document's own tip_doc before it opens. A null tip_doc is passed as
-    // an empty string.
-    wTipDocFel->paramTipDoc = fieldValue(QStringLiteral("tip_doc")).toString();
-    lookup(wTipDocFel, [this] {
-        // The chosen value is read from the lookup's dataset before the row is put into edit. It
-        // is then written both to the field and to the edit's text.
-        const QString v = wTipDocFel->dsTipDocFel->fieldByName(QStringLiteral("tip_doc_fel")).asString();
-        startEdit();
-        setField(QStringLiteral("tip_doc_fel"), v);
-        EditTipDocFel->setText(v);
-    });
+    // Offers the subtypes of the document's own tip_doc.
+    tipDocFelLookup(EditTipDocFel);
 }
 
 void TwDocAvzC::EllipsesEditButtonGrDocClick()
 {
-    lookup(wGrDocCauta, [this] {
-        const QString v = wGrDocCauta->dsGrDoc->fieldByName(QStringLiteral("gr_doc")).asString();
-        startEdit();
-        setField(QStringLiteral("gr_doc"), v);
-        EditGrDoc->setText(v);
-    });
+    // The choice is the current row of the picker's own dataset.
+    pickInto(
+        wGrDocCauta, [] { return wGrDocCauta->dsGrDoc->fieldByName(QStringLiteral("gr_doc")).asString(); },
+        QStringLiteral("gr_doc"), EditGrDoc);
 }
 
 // Only moves focus back to the edit; the value itself is not cleared here.
@@ -128,13 +107,9 @@
 
 void TwDocAvzC::EllipsesEditButtonMagazieDestClick()
 {
-    lookup(wMagazieCauta, [this] {
-        startEdit();
-        // The choice arrives through dmCon->SelMagazie rather than through a lookup dataset, and
-        // the same value goes to the field and to the edit.
-        setField(QStringLiteral("magazie_dest"), dmCon->SelMagazie);
-        EditMagazieDest->setText(dmCon->SelMagazie);
-    });
+    // The choice arrives through dmCon->SelMagazie rather than through a lookup dataset, so it is
+    // read only once the picker has closed.
+    pickInto(wMagazieCauta, [] { return dmCon->SelMagazie; }, QStringLiteral("magazie_dest"), EditMagazieDest);
 }
 
 void TwDocAvzC::ClearEditButtonMagazieDestClick() { EditMagazieDest->setFocus(); }
